Titles, artists and albums read from an ID3v1 tag are cut off at 30 bytes, even when the file also carries the enhanced "TAG+" block that some taggers put directly before the trailer to hold the rest of these texts. Please have the reader return the continued title, artist and album when that block is present, so each can be up to 90 bytes long. Files without the block must read as they do now, and a missing or unreadable block must not make the read fail. The block's own speed, genre text and times can stay ignored.

The reader takes the last 128 bytes of the file, checks them for "TAG", and fills `title_`, `artist_` and `album_` from the fields of `ID3v1Trailer`. Each of those fields is 30 bytes wide, so no text can come out longer than that. The enhanced tag is a widely known, informal extension for this limit: a 227-byte block that begins with "TAG+" and stands directly before the trailer. It continues the title, artist and album by 60 bytes each. Nothing in the present read looks there, so the rest of a long title is lost although the file holds it.

The block's layout is fixed: a 4-byte header, three 60-byte texts, one speed byte, a 30-byte genre text and two 6-byte times. These sizes add up to 227. I describe it with a plain struct and a `static_assert`, because the trailer is already mapped onto a struct. The struct consists only of `char` arrays and one `std::uint8_t`, so there is no padding to worry about. It belongs in the anonymous namespace, since no caller needs the type.

The main question is how to join the two parts. Running `FieldText` on each part and concatenating the results looks natural, but it is wrong when the cut falls on a space. Take a title field holding "Variations on a Theme for Six " with the space as byte 30, and a continuation of "Hands". Trimming first gives "Variations on a Theme for SixHands". I therefore join the raw bytes and trim the joined text once, which gives "Variations on a Theme for Six Hands". The present lines return "Variations on a Theme for Six".

A continuation makes sense only when the first part is full. If the trailer's field ends in a NUL, the text ended inside the field, and whatever the block holds for it does not follow on from it. Joining anyway would put a run of NULs in the middle of the title, because `FieldText` keeps interior NULs on purpose. So I use the continuation only when the field's last byte is not NUL. I do not test for a byte above 0x20, because that would reject the title above, whose last byte is the space at the cut.

The same test tells me when the block is worth reading. If the title, artist and album all end in NUL, no continuation could be used, and I can skip the second read entirely. That matters because `File` documents each request on a file share as a round trip. A tag padded with spaces still costs the additional read, since a space in the last byte may be a genuine cut. I accept that in exchange for correct text.

I considered fetching the block and the trailer together in one 355-byte read. That would slow down the common case in a less obvious way: a read is answered from memory only if it lies wholly within what `ReadAhead` kept, and a caller that fetched just the trailer would miss. It would also mix the optional block into the read whose success decides the function's result. A separate, conditional read leaves `ReadTrailer` and its size check alone.

Failure has to be harmless. `ReadFromFile` promises true whenever the last 128 bytes can be read, and the tests expect exactly that for files of various sizes. The new helper therefore returns the block by value, and returns it zeroed when the file is too short, the read fails or the header is not "TAG+". A zeroed continuation adds only NULs, and the trimming removes them again, so the result equals what `FieldText` gives for the trailer's field alone. The caller then needs no second branch for the three assignments.

The offset of the block is the file size minus 128 minus 227. A file of exactly 355 bytes puts the block at offset 0, which is valid. At 354 bytes the offset is -1 and the helper returns the zeroed block without reading. The same comparison covers a `Size()` of -1, although `ReadTrailer` has already turned such a file away by then.

As an ordinary example, take a title field holding "Symphonic Variations on an Old", which is exactly 30 bytes, with " French Song" in the block. The present lines give "Symphonic Variations on an Old". The new lines give "Symphonic Variations on an Old French Song". A title of "Blue Moon" padded with NULs gives "Blue Moon" both ways, even if the block holds stray bytes in its title field.

I leave the block's genre text alone. `Genre()` is documented as the table's name for `GenreID()`, and the fuzz target checks that the name is empty exactly when the number lies beyond the table. Returning free text there would break that agreement. The speed and the times have no accessor to go to. The comment and the year have no continuation in the block, so their reading stays as it is.

What callers will notice is that `Title()`, `Artist()` and `Album()` can now hold up to 90 bytes. They are plain `std::string` references, so no type changes, but any code that compares these texts with another tag cut to 30 bytes still has to be checked. A tagger that repeats the whole title in the block instead of continuing it would yield a doubled beginning. I see no reliable way to tell that apart, so I follow the continuation reading of the format.

Tests should pin down a continued title, artist and album, the space at the cut, and a NUL-padded field beside a block with stray bytes. They should also cover a 355-byte file with the block at offset 0, and a file one byte shorter, which must still return true with the 30-byte texts. A block whose header is not "TAG+" should leave the texts as the trailer has them. One case with only the album full would show that a single full field is enough to have the block read, while the other two texts stay short.

@@ -5,7 +5,23 @@
 namespace id3v1 {
 namespace {
 
+// The enhanced tag some taggers put directly before the trailer. Its title,
+// artist and album continue the trailer's fields of the same name; the other
+// fields are not used here.
+struct EnhancedTag {
+  char Header[4];
+  char Title[60];
+  char Artist[60];
+  char Album[60];
+  std::uint8_t Speed;
+  char Genre[30];
+  char StartTime[6];
+  char EndTime[6];
+};
+static_assert(sizeof(EnhancedTag) == 227, "EnhancedTag must map the 227 bytes of the block");
+
 constexpr std::int64_t kTrailerSize = sizeof(ID3v1Trailer);
+constexpr std::int64_t kEnhancedSize = sizeof(EnhancedTag);
 // Offsets of the ID3v1.1 separator and track bytes inside Comment.
 constexpr std::size_t kSeparatorIndex = 28;
 constexpr std::size_t kTrackIndex = 29;
@@ -18,6 +34,27 @@
   return file.ReadExactAt(size - kTrailerSize, &trailer, sizeof trailer);
 }
 
+// True when the text may go on beyond the field: a NUL in the last byte means
+// it ended within. A space there may be the one the text was cut at.
+template <std::size_t Size>
+bool FillsField(const char (&field)[Size]) {
+  return field[Size - 1] != '\0';
+}
+
+// The enhanced tag before the trailer, or one of NULs when there is none or it
+// cannot be read. The file is only asked when a field could be continued.
+EnhancedTag ReadEnhanced(const platform::File& file, const ID3v1Trailer& trailer) {
+  if (!FillsField(trailer.Title) && !FillsField(trailer.Artist) && !FillsField(trailer.Album)) {
+    return {};
+  }
+  const std::int64_t offset = file.Size() - kTrailerSize - kEnhancedSize;
+  if (offset < 0) return {};
+  EnhancedTag enhanced{};
+  if (!file.ReadExactAt(offset, &enhanced, sizeof enhanced)) return {};
+  if (std::string_view(enhanced.Header, sizeof enhanced.Header) != "TAG+") return {};
+  return enhanced;
+}
+
 // 2 (ID3v1.1) when the separator and track bytes mark a track number.
 std::uint8_t DetectVersion(const ID3v1Trailer& trailer) {
   const auto separator = static_cast<std::uint8_t>(trailer.Comment[kSeparatorIndex]);
@@ -27,11 +64,21 @@
   return 1;
 }
 
-// A fixed-size field as text: every byte kept, NULs included, then trailing
+// A field's bytes as text: every byte kept, NULs included, then trailing
 // bytes of code 0x20 or less removed.
 std::string FieldText(const char* field, std::size_t size) {
   while (size > 0 && static_cast<std::uint8_t>(field[size - 1]) <= 0x20) --size;
   return std::string(field, size);
+}
+
+// A trailer field as text, with its continuation when the field is full. The
+// two are joined before trimming, so that a space at the cut is kept.
+template <std::size_t Size, std::size_t RestSize>
+std::string ContinuedText(const char (&field)[Size], const char (&rest)[RestSize]) {
+  if (!FillsField(field)) return FieldText(field, Size);
+  std::string joined(field, Size);
+  joined.append(rest, RestSize);
+  return FieldText(joined.data(), joined.size());
 }
 
 }  // namespace
@@ -93,9 +140,11 @@
 
     exists_ = true;
     versionID_ = DetectVersion(trailer);
-    title_ = FieldText(trailer.Title, sizeof trailer.Title);
-    artist_ = FieldText(trailer.Artist, sizeof trailer.Artist);
-    album_ = FieldText(trailer.Album, sizeof trailer.Album);
+    // Without an enhanced tag the continuations are NULs and trimmed away.
+    const EnhancedTag enhanced = ReadEnhanced(File, trailer);
+    title_ = ContinuedText(trailer.Title, enhanced.Title);
+    artist_ = ContinuedText(trailer.Artist, enhanced.Artist);
+    album_ = ContinuedText(trailer.Album, enhanced.Album);
     year_ = FieldText(trailer.Year, sizeof trailer.Year);
     if (versionID_ == 2) {
       comment_ = FieldText(trailer.Comment, kShortCommentSize);
